When a UI test fails on a pixel check, all we get is a coordinate and a colour, and the frame is gone once the fixture tears down. If ORVIX_TEST_OUTPUT is set, a failed test should leave its last presented frame there as a PNG named after the test, so the fault can be seen. Passing tests, and runs without that variable, should write nothing extra.

Today HeadlessTest::TearDown clears frameDrawing, shuts the engine down and releases it, whatever the outcome of the test. The last frame goes with the engine. The drawing tests compare single pixels against kBackground and print x and y on a mismatch, so a failure names one wrong pixel and says nothing about the shape around it. To see the picture, someone has to put a SaveFrame call into the test by hand and run it again.

TearDown is the right place for this, because it runs after the test body and still has a live engine before System_Shutdown. Calling SaveFrame in each test would only help the tests that remember it, and it would also write files for tests that pass. HasFailure is the right condition because it counts EXPECT failures as well as ASSERT ones. SaveFrame falls back to the working folder when ORVIX_TEST_OUTPUT is missing. That suits an explicit call, but an automatic picture should not litter a source tree, so I require the variable to be set and not empty.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and a slash would turn the name into a path with folders that do not exist, so I replace each one with a dash. As an example, suite Shapes/DrawingTest with test Fill/3 gives failed-Shapes-DrawingTest.Fill-3.png, where the present code leaves no file at all. A failing test Overlap in suite WidgetTest gives failed-WidgetTest.Overlap.png. The failed- prefix keeps these pictures apart from the ones tests save on purpose, such as ui-widgets.png.

Two cases have no frame to save. GoogleTest still calls TearDown after a fatal failure in SetUp, and headless may then still be nullptr, so I check it first. A test can also fail before it renders anything, which PresentedFrames reports as 0. A third risk is the save itself: SaveFrame probably creates the output folder and can throw a filesystem_error when the path is unusable. If that left TearDown, System_Shutdown and Release would be skipped, and the next hgeCreate would only add a reference to the old engine. I therefore catch it and report it as a further failure of a test that has already failed, so no passing test can turn red because of the picture.

One limit remains: the picture is the last presented frame, not necessarily the one that broke an expectation. A test that goes on rendering after a failed EXPECT leaves a later frame behind, while one that stops on an ASSERT usually leaves the relevant one. A check by hand should break one pixel expectation and run it with the variable set, unset and empty, expecting one PNG in the first case and none in the other two. It should also cover a parameterised test, to confirm that the name stays a single file name.

@@ -36,6 +36,26 @@
     engine->Gfx_EndScene();
     engine->Release();
     return false;
+}
+
+// Pictures of failed tests are kept only where a folder was named for them, so that a plain run does
+// not leave files in the working folder.
+bool OutputFolderSet() {
+    const char* folder = std::getenv("ORVIX_TEST_OUTPUT");
+    return folder != nullptr && *folder != '\0';
+}
+
+// The file name for the last frame of the running test. The names of parameterised tests contain
+// slashes, which would otherwise be taken for folders.
+std::string FailedFrameName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+    for (char& c : name) {
+        if (c == '/') {
+            c = '-';
+        }
+    }
+    return name;
 }
 
 struct SurfaceDeleter {
@@ -79,6 +99,15 @@
 
 void HeadlessTest::TearDown() {
     frameDrawing = nullptr;
+    // There is no frame to keep when SetUp itself failed or the test failed before its first frame.
+    if (HasFailure() && OutputFolderSet() && headless != nullptr && headless->PresentedFrames() > 0) {
+        // An exception leaving here would skip the shutdown and hand this engine to the next test.
+        try {
+            SaveFrame(FailedFrameName());
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "The last frame could not be saved: " << error.what();
+        }
+    }
     engine->System_Shutdown();
     engine->Release();
 }
